The compile driver tests write out whole English log sequences again and again. The size cases, the bitmap overlap check and the check for a device without a program area each list the start line, the progress lines and the failure lines by hand. The checks for faulty function blocks repeat the same two opening lines. The line that matters in each test is therefore hard to spot, and one changed log text means corrections in many places. Make these expectations state only what is particular to the case, with exactly the same log lines still compared.

The tests compare the complete compile log, which is right, because the order and the number of the lines are part of what the compile promises. The trouble is how the expected logs are written. Most of them consist of a fixed frame around one or two interesting lines, and the present lines spell that frame out wherever it is needed.

Three frames recur in these places. A successful compile logs the start line, `Compiling`, `Error check : OK`, `Resource usage :`, a resource line and `Compiled`. A compile that finds a fault in a function block logs the start line and `Compiling`, then the failure lines and the errors. A compile whose blocks are sound but whose image is refused logs the first four lines of the successful frame, usually a resource line, then the failure lines and one reason.

The first frame already has a helper: `SuccessLog` in the compile fixture takes the resource line and returns the six lines. The `fits_exactly` and `customer_maximum` cases of `kSizeCases` do not use it and list all six. The table can call it directly, since the `log` field takes a vector of strings and `SuccessLog` returns one.

The second frame is half covered by `FailureLog`, which appends `kFailureLines` and the errors to whatever lines come before. Four expectations pass it the same pair, `"-- start --"` and `"Compiling"`. I put that pair into a small function, `RungFailureLog`, which takes only the errors. `FailureLog` itself stays as it is, because a call with an empty first argument describes a different situation, a compile that fails before it logs any progress, and that difference should remain readable at the call.

The third frame has no helper at all, and it is the longest. It is written out in the `one_byte_over` case, in the check on the oversized bitmap project and in the check with a program size of 0. I add `SizeFailureLog`, which builds the four opening lines, appends the resource lines and hands the result to `FailureLog` together with the reason.

The program size of 0 decides the shape of that function. There the log goes straight from `Resource usage :` to `Error check : Error`, with no line of the form "used / maximum Bytes". If the helper took one resource string, that case would need an empty string as a marker and a branch to leave it out, or it would have to stay written by hand. Taking a vector of resource lines covers both: one element in the usual case and `{}` for the device without a program area. The call then also shows that the missing line is intended.

Take `one_byte_over` as an example. At present its list has eight entries: the four opening lines, `"  5634 / 5633 Bytes (100%)"`, `"Error check : Error"`, `"Impossible to compile"` and the text about 5634 bytes being 1 more than the maximum of 5633. With the helper, the four opening lines and one resource line make five entries, `kFailureLines` adds the two failure lines and the reason makes the eighth. The content and the order are the same. For the device with 0 bytes the present list has seven entries, and the helper gives four plus none plus two plus one, which is seven again.

The simplest fault case works the same way. For the unresolved label, the present call and `RungFailureLog({" - Function Block 1 : Label Error"})` both yield five lines: the start line, `Compiling`, the two failure lines and the label error. The expectation that lists 21 errors passes its `errors` vector through unchanged, so the later use of that vector for the overflowing list is not affected.

I also considered one function that runs the compile, checks the result for 0 and returns the log. It would save more lines, but a wrong result would then be reported at a line inside the helper instead of in the test that failed, and several tests need the `RecordingUi` or the state afterwards in their own way. Building only the expected value keeps every `CompileProject` call and every assertion in the test body. Moving the new functions to the shared fixture is not worthwhile either, as they depend on `FailureLog`, which lives here.

One point needs care: `kSizeCases` is a namespace-scope array, so its initialisers now call functions before any test runs. `SizeFailureLog` reaches `kFailureLines`, which is also a namespace-scope object with dynamic initialisation. Within one translation unit such objects are initialised in the order of their definitions. `kFailureLines` must be declared before `FailureLog` for that function to compile, and `FailureLog` comes before the table, so the vector is filled in time. `SuccessLog` builds its result from its argument and literals alone.

With the logs reduced to one call each, the two successful size cases fit on a single line, so I lay the table out that way. The device maximum, the expected result, the resource line and the last byte then stand next to each other, which makes the comparison between 5634, 5633 and 7664 visible at a glance. The numbers, including the 0 and `0xFF` for `lastByte`, stay as they are.

No new case is needed, because the existing expectations pin the behaviour and must keep comparing the same complete vectors. What has to hold is that each replaced list equals its former value entry by entry, including the two leading spaces of the resource lines and the long bitmap message, whose literal I only break at another word. The Italian texts are outside this change: the helpers carry English lines only, and a language parameter for them would add more than it removes.

@@ -14,6 +14,21 @@
   return before;
 }
 
+// The log of a compile that found errors in the rungs.
+std::vector<std::string> RungFailureLog(const std::vector<std::string>& errors) {
+  return FailureLog({"-- start --", "Compiling"}, errors);
+}
+
+// The log of a compile whose rungs are sound but whose image is refused. `resourceLines` is
+// empty where the device type has no program area to compare with.
+std::vector<std::string> SizeFailureLog(const std::vector<std::string>& resourceLines,
+                                        const std::string& error) {
+  std::vector<std::string> before = {"-- start --", "Compiling", "Error check : OK",
+                                     "Resource usage :"};
+  before.insert(before.end(), resourceLines.begin(), resourceLines.end());
+  return FailureLog(before, {error});
+}
+
 void AddWrites(AppState& state, int count) {
   for (int i = 0; i < count; ++i) AppendRung(state).Funzione = ClassWriteSingle;
 }
@@ -34,8 +49,7 @@
   AppendJump(*state, OpGoto, "NOWHERE");
   RecordingUi ui;
   EXPECT_EQ(CompileProject(*state, ui), 0);
-  EXPECT_EQ(ui.log,
-            FailureLog({"-- start --", "Compiling"}, {" - Function Block 1 : Label Error"}));
+  EXPECT_EQ(ui.log, RungFailureLog({" - Function Block 1 : Label Error"}));
   ASSERT_EQ(state->Compiler.CompileErrorCount, 1);
   EXPECT_EQ(state->Compiler.CompileErrors[0].Rung, 1);
   EXPECT_EQ(state->Compiler.CompileErrors[0].Message, "Label Error");
@@ -101,25 +115,12 @@
 }
 
 const SizeCase kSizeCases[] = {
-    {"fits_exactly",
-     5634,
-     5634,
-     {"-- start --", "Compiling", "Error check : OK",
-      "Resource usage :", "  5634 / 5634 Bytes (100%)", "Compiled"},
-     0xFF},
-    {"one_byte_over",
-     5633,
-     0,
-     {"-- start --", "Compiling", "Error check : OK", "Resource usage :",
-      "  5634 / 5633 Bytes (100%)", "Error check : Error", "Impossible to compile",
-      " - The program takes 5634 bytes, 1 more than the maximum of 5633"},
+    {"fits_exactly", 5634, 5634, SuccessLog("  5634 / 5634 Bytes (100%)"), 0xFF},
+    {"one_byte_over", 5633, 0,
+     SizeFailureLog({"  5634 / 5633 Bytes (100%)"},
+                    " - The program takes 5634 bytes, 1 more than the maximum of 5633"),
      0},
-    {"customer_maximum",
-     7664,
-     5634,
-     {"-- start --", "Compiling", "Error check : OK",
-      "Resource usage :", "  5634 / 7664 Bytes (73%)", "Compiled"},
-     0xFF},
+    {"customer_maximum", 7664, 5634, SuccessLog("  5634 / 7664 Bytes (73%)"), 0xFF},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SizeCheckTest, ::testing::ValuesIn(kSizeCases), ByName());
 
@@ -292,8 +293,7 @@
   AppendLocal(*state, OpDisplay, 34, DisplayCallPage);
   RecordingUi callPage;
   EXPECT_EQ(CompileProject(*state, callPage), 0);
-  EXPECT_EQ(callPage.log,
-            FailureLog({"-- start --", "Compiling"}, {" - Function Block 2 : 5 display pages, at most 4"}));
+  EXPECT_EQ(callPage.log, RungFailureLog({" - Function Block 2 : 5 display pages, at most 4"}));
 }
 
 // A rung the image cannot take is an error of that rung: the compile does not report
@@ -307,8 +307,7 @@
   SetSlot(AppendLocal(*state, OpArith, 34, ArithLinearize), 2, {0});
   RecordingUi ui;
   EXPECT_EQ(CompileProject(*state, ui), 0);
-  EXPECT_EQ(ui.log, FailureLog({"-- start --", "Compiling"},
-                               {" - Function Block 2 : table 1 is not in the project"}));
+  EXPECT_EQ(ui.log, RungFailureLog({" - Function Block 2 : table 1 is not in the project"}));
   ASSERT_EQ(state->Compiler.CompileErrorCount, 1);
   EXPECT_EQ(state->Compiler.CompileErrors[0].Message, "table 1 is not in the project");
 }
@@ -322,7 +321,7 @@
     errors.push_back(" - Function Block " + std::to_string(i) + " : Label Error");
   RecordingUi ui;
   EXPECT_EQ(CompileProject(*state, ui), 0);
-  EXPECT_EQ(ui.log, FailureLog({"-- start --", "Compiling"}, errors));
+  EXPECT_EQ(ui.log, RungFailureLog(errors));
 
   AppendJump(*state, OpGoto, "NOWHERE");
   AppendJump(*state, OpGoto, "NOWHERE");
@@ -388,11 +387,10 @@
   auto tooBig = BitmapState(118);  // 4 + 118 x 44 = 5196, past 5134
   RecordingUi over;
   EXPECT_EQ(CompileProject(*tooBig, over), 0);
-  EXPECT_EQ(over.log, (std::vector<std::string>{"-- start --", "Compiling", "Error check : OK",
-                                                "Resource usage :", "  5696 / 5634 Bytes (101%)",
-                                                "Error check : Error", "Impossible to compile",
-                                                " - The function blocks would reach the display "
-                                                "images: blocks end at 5196, images start at 5134"}));
+  EXPECT_EQ(over.log,
+            SizeFailureLog({"  5696 / 5634 Bytes (101%)"},
+                           " - The function blocks would reach the display images: blocks end at "
+                           "5196, images start at 5134"));
   EXPECT_EQ(ImageSlice(*tooBig, 5134, 500), BitmapPattern(500));
   EXPECT_EQ(tooBig->Compiler.ControllerImage[5133], 0x77);
 }
@@ -473,10 +471,7 @@
   AppendLocal(*state, OpReturn, 2);
   RecordingUi ui;
   EXPECT_EQ(CompileProject(*state, ui), 0);
-  EXPECT_EQ(ui.log, (std::vector<std::string>{"-- start --", "Compiling", "Error check : OK",
-                                              "Resource usage :", "Error check : Error",
-                                              "Impossible to compile",
-                                              " - The device type has no program area (0 bytes)"}));
+  EXPECT_EQ(ui.log, SizeFailureLog({}, " - The device type has no program area (0 bytes)"));
   EXPECT_EQ(ImageSlice(*state, 0, 64), Bytes(64, 0));
 }
 
